The chooser tests do not clean up the process-wide state they change. After the special-folders test, `HOME` and `XDG_CONFIG_HOME` are written back even if they were never set, so an unset variable ends up set but empty. If one of its assertions fails early, both keep pointing into a temporary folder that is already gone. The shared common dialog also keeps whatever the last chooser test set on it. Each variable should return to its exact earlier state however the test ends, and the dialog to its defaults, with tests covering both, so that later tests do not depend on order.

The special-folders test changes two environment variables for the whole process. It reads `HOME` and `XDG_CONFIG_HOME` with `qgetenv`, points both into a `QTemporaryDir`, and writes the saved bytes back with `qputenv` in its last two statements. The comment above those statements promises that later tests see the real folders. That promise fails in two separate ways.

The first failure is that `qgetenv` cannot tell an unset variable from an empty one. It returns an empty `QByteArray` in both cases, and `qputenv` then creates the variable with an empty value. `XDG_CONFIG_HOME` is unset on many desktops, because its default is `~/.config`, so this is the ordinary case rather than a rare one.

Take a process where `XDG_CONFIG_HOME` is not set. Under the present lines `config` is empty, the final `qputenv` stores an empty text, and `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` is true from then on, although it was false before. Under the new lines the earlier state is an empty `std::optional`, the destructor calls `qunsetenv`, and the same query is false again. Careful readers of the variable treat empty like unset, but a test should not rely on every reader being careful.

The second failure is the early exit. `ASSERT_TRUE(dirs.open(QIODevice::WriteOnly))` returns from the test body when it fails, and the restoring statements sit at the very end, so they are skipped. The local `QTemporaryDir` is still destroyed on that path, and it removes its folder.

With `HOME` at `/home/ann` and a `user-dirs.dirs` that cannot be opened, the present lines therefore leave `HOME` naming a deleted temporary folder for the rest of the process. Any later test that asks for the home folder may then fail for a reason that has nothing to do with it, which hides the one real failure. With the new lines, `HOME` is `/home/ann` again as soon as the body returns.

Both failures have one cure: an object that remembers whether the variable was set and restores that state in its destructor. I add a small class, `ScopedVariable`, at the top of the anonymous namespace. Its constructor stores the old value only when `qEnvironmentVariableIsSet` says there is one, and then sets the new value. Its destructor either writes the old value or unsets the variable. I delete the copy operations, because a copy would restore the variable a second time.

One alternative is to keep the statements at the end and add a check for unset variables there. That would repair the first failure and leave the second, since a returning assertion would still skip them. Moving the restoration into the fixture's `TearDown` would cover both, but every chooser test would then carry state that a single test needs. A local object keeps the change beside its use.

The shared fixtures already have `IsolatedDesktop`, which saves its variables as optional byte arrays for the same reason. It is meant for the XDG folders and `PATH`, though, and this test needs a `HOME` of its own with a `user-dirs.dirs` below it. I therefore take over the idea and not the class.

Declaration order matters in the special-folders test. `home` is declared first and the two `ScopedVariable` objects after it, so they are destroyed before it. The variables have their old values back before the temporary folder is deleted, and at no moment do they name a deleted folder. Since an early return is now harmless, I also assert that the temporary folder is valid and that `mkpath` succeeds. A broken setup then stops at its cause instead of surfacing later as wrong paths.

The shared common dialog has the same kind of leak. `SetUp` assigns a fresh `CommonDialog{}`, which protects each chooser test from whatever ran before it, but nothing resets the control afterwards. The test that works on the control directly ends with its `Filter` still at `Text|*.txt`, as its own check on the last request shows. A test outside this fixture that runs next in the same process would start with that filter rather than an empty one.

I give the fixture a `TearDown` that assigns the defaults again. GoogleTest calls it after a failed assertion in the body too, so it covers the same early exits. The reset in `SetUp` stays, because tests elsewhere may change the control without cleaning up. `TearDown` runs while the fixture's members still exist, and it only assigns plain settings, so the order in which `shell`, the scripted dialogs and the store are destroyed does not change.

The tests should pin down the distinction that was lost. One table covers a variable that is not set, one that is set but empty, and one that holds `/home/ann`. For each it checks both `qEnvironmentVariableIsSet` and the value afterwards, because the value alone looks identical in the first two cases. It also nests two objects on the same variable, so that the inner one must give back the outer value and not the original one. These checks use a variable name of their own, so they never touch a real setting.

A second test leaves a lambda by an early `return`, which is what a failing `ASSERT_TRUE` does to a test body. I prefer this to provoking a real assertion failure, which would need GoogleTest's own testing helpers for little gain. The lambda records the value it saw, so the test also proves that the variable had been changed before it was put back.

For the dialog, a test puts a non-default value into each of the control's nine settings, calls `TearDown` and compares each one with a fresh `CommonDialog`. Calling `TearDown` by hand is slightly unusual, but the framework's second call only assigns the same defaults once more. Comparing with a fresh object avoids repeating the default numbers. The existing expectations on folders and requests stay as they are, and the library itself needs no change.

@@ -9,11 +9,39 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vexl;
 using namespace vexl::filedialog;
 
 namespace {
+
+// Gives one environment variable another value for the object's lifetime. Afterwards the variable
+// is as it was: with its earlier value, or not set at all when it was not set before. Being a
+// destructor's work, this also happens when a failed assertion leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name)
+    {
+        // qgetenv() alone answers the same for an unset variable and an empty one.
+        if (qEnvironmentVariableIsSet(name)) m_previous = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_previous; // no value: the variable was not set
+};
 
 // Fixture shared by the chooser tests. Members are built in the order listed and torn down in
 // reverse, so `shell` goes first and the scripted dialogs and the temporary store outlive it.
@@ -28,6 +56,13 @@
         commonDialog() = CommonDialog{};
     }
 
+    void TearDown() override
+    {
+        // The control belongs to the whole process, so tests outside this fixture must not find
+        // the settings of a chooser test on it either.
+        commonDialog() = CommonDialog{};
+    }
+
     ScriptedDialogs &dialogs() { return m_dialogs.dialogs(); }
     // Reads the back of the request list, so it may only be called after at least one file dialog
     // was requested.
@@ -37,6 +72,58 @@
     vexl::testing::ScriptedDialogsScope m_dialogs;
     CShell1 shell;
 };
+
+TEST(ChooserEnvironment, AVariableIsAfterwardsAsItWasBefore)
+{
+    const char *const name = "VEXL_TEST_SCOPED_VARIABLE";
+    const QByteArray outerValue("/tmp/outer"), innerValue("/tmp/inner");
+    struct Case
+    {
+        const char *what;
+        std::optional<QByteArray> before;
+    } cases[] = {
+        {"not set", std::nullopt},
+        {"set but empty", QByteArray("")},
+        {"set", QByteArray("/home/ann")},
+    };
+    for (const Case &c : cases) {
+        if (c.before)
+            qputenv(name, *c.before);
+        else
+            qunsetenv(name);
+        {
+            const ScopedVariable outer(name, outerValue);
+            EXPECT_EQ(qgetenv(name), outerValue) << c.what;
+            {
+                const ScopedVariable inner(name, innerValue);
+                EXPECT_EQ(qgetenv(name), innerValue) << c.what;
+            }
+            // The inner object gives back what it found, not the value from before both.
+            EXPECT_EQ(qgetenv(name), outerValue) << c.what;
+        }
+        // The value alone does not tell the first two cases apart.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.before.has_value()) << c.what;
+        EXPECT_EQ(qgetenv(name), c.before.value_or(QByteArray())) << c.what;
+    }
+    qunsetenv(name);
+}
+
+TEST(ChooserEnvironment, LeavingEarlyPutsTheVariableBackToo)
+{
+    const char *const name = "VEXL_TEST_SCOPED_VARIABLE";
+    qunsetenv(name);
+    QByteArray seen;
+    // Returns from the middle, as a failed ASSERT_TRUE does in a test body.
+    const auto leave = [&](bool early) {
+        const ScopedVariable variable(name, QByteArray("/tmp/early"));
+        seen = qgetenv(name);
+        if (early) return;
+        seen.clear();
+    };
+    leave(true);
+    EXPECT_EQ(seen, QByteArray("/tmp/early"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(ShellChoosers, EachFileChooserSetsItsDialogAndReturnsTheChoice)
 {
@@ -205,10 +292,12 @@
     // `HOME` and `XDG_CONFIG_HOME` point into a temporary folder, so only the user-dirs file
     // written below decides where the user's folders are.
     QTemporaryDir home;
-    const QByteArray previous = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
-    QDir().mkpath(home.filePath(QStringLiteral(".config")));
+    ASSERT_TRUE(home.isValid());
+    // Declared after `home`, so both variables are back before the temporary folder is removed.
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+    const ScopedVariable configVariable("XDG_CONFIG_HOME",
+                                        QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral(".config"))));
     QFile dirs(home.filePath(QStringLiteral(".config/user-dirs.dirs")));
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
     // Both entries are relative to `$HOME`, so they resolve under the temporary home.
@@ -234,9 +323,6 @@
         // The id argument is set to 0 only when a folder was found; an empty result leaves the 9.
         EXPECT_EQ(idList.toLong(), c.path.isEmpty() ? 9 : 0) << c.id;
     }
-    // Puts the saved environment back so later tests see the real folders.
-    qputenv("HOME", previous);
-    qputenv("XDG_CONFIG_HOME", config);
 }
 
 TEST_F(ShellChoosers, TheControlKeepsItsSettingsAndRaisesOnCancelWhenAsked)
@@ -259,4 +345,30 @@
     EXPECT_EQ(lastFileRequest().kind, FileDialogRequest::Kind::Save);
 }
 
+TEST_F(ShellChoosers, TheControlIsBackAtItsDefaultsWhenATestEnds)
+{
+    CommonDialog &control = commonDialog();
+    control.FileName = QStringLiteral("x");
+    control.DialogTitle = QStringLiteral("Pick");
+    control.InitDir = QStringLiteral("C:\\Start");
+    control.Filter = QStringLiteral("Text|*.txt");
+    control.DefaultExt = QStringLiteral("txt");
+    control.CancelError = true;
+    control.FilterIndex = 2;
+    control.Flags = filedialog::HideReadOnly;
+    control.MaxFileSize = 32000;
+    // Called here to see its effect; the second call after the test only repeats the reset.
+    TearDown();
+    const CommonDialog defaults{};
+    EXPECT_EQ(control.FileName, defaults.FileName);
+    EXPECT_EQ(control.DialogTitle, defaults.DialogTitle);
+    EXPECT_EQ(control.InitDir, defaults.InitDir);
+    EXPECT_EQ(control.Filter, defaults.Filter);
+    EXPECT_EQ(control.DefaultExt, defaults.DefaultExt);
+    EXPECT_EQ(control.CancelError, defaults.CancelError);
+    EXPECT_EQ(control.FilterIndex, defaults.FilterIndex);
+    EXPECT_EQ(control.Flags, defaults.Flags);
+    EXPECT_EQ(control.MaxFileSize, defaults.MaxFileSize);
+}
+
 } // namespace
